When put_sprite is given a place where the picture leaves the screen, the part past the side edge turns up at the opposite side on another line, because bytes simply follow the video memory layout. That is confusing when someone is trying out a new picture or position near an edge. Please add a build option, GAME_SPRITE_CLIP, that when set to 1 shows just the on-screen part of such a picture, each row on its own line. It should be off by default, with today's output unchanged, and put_sprite_violations must still count these calls either way.

A call whose picture does not fit on the screen is recognised by the test on column, y, row_bytes and rows. It increments put_sprite_violations and goes to put_sprite_outside. As the comment there says, each byte goes where its bank's layout puts it, and a byte is dropped only when it falls outside its bank. That protects memory, but it is not clipping. A line is 80 bytes in its bank and the next line of the same parity follows at once, so a row that runs past column 79 continues at column 0, two lines further down.

Take a picture 4 bytes wide at column 78, y 10. Line 10 is in the even bank at 5 * 80 = 400, so the first row starts at offset 478 and covers 478 to 481. Offsets 480 and 481 are columns 0 and 1 of line 12. Column -2 at the same y goes wrong the other way: the row starts at 398, so its first two bytes land on columns 78 and 79 of line 8.

The game itself is meant never to make such a call, and the soak test watches that the counter stays 0. Whoever is placing a new picture does make them, though, and stray bytes on the far side say little about where the picture really is. A cut picture shows it directly. I still don't want to change the default: following the layout is a documented choice in this code, and existing tests probably pin it. So this becomes a build option, GAME_SPRITE_CLIP, defined as 0 unless the build says otherwise.

I turn the macro into a constant, kClipAtEdges, and choose between the two functions with an ordinary if. Guarding the call with the preprocessor would leave one function unused in every build, which invites warnings, and it would let the clipped path rot without being compiled. With the plain if, both paths are always compiled and the optimiser can discard the one that is not taken.

Clipping inside put_sprite_outside would be the other obvious place, but that function works on bank offsets, where the side edges of the screen have already disappeared. A separate put_sprite_clipped can work in rows and columns instead. It finds the first visible row and byte with std::max against 0, and the ends with std::min against pc::kScreenH - y and 80 - column. It then hands a rectangle that is wholly on the screen to copy_rows, so the bank alternation is not written a second time.

For that, copy_rows needs one more thing. At present it advances src by the same length it copies, which is right only while whole rows are copied. A clipped row copies fewer bytes than the picture holds per row, so I add src_step, the distance from one picture row to the next. The fixed-size versions ignore it and still use N for both, so the 4-byte and 1-byte cases behave as before. The general call for other widths passes row_bytes twice, which gives exactly the step it has now.

With the option on, column 78 gives first_byte 0 and end_byte 2, so only offsets 478 and 479 are written and line 12 stays clean. Column -2 gives first_byte 2 and end_byte 4, so the picture's last two bytes go to offsets 400 and 401, columns 0 and 1 of line 10. At the top, y -3 gives first_row 3 and top 0, so the copy starts with the fourth picture row on line 0 in the even bank. At the bottom, a picture of 4 rows at y 198 has end_row 2, and lines 200 and 201 are not written.

A picture entirely off the screen needs its own check, because the computed ranges are then empty or reversed: column 80 gives end_byte 0, and column -4 with 4 bytes gives first_byte 4 and end_byte 4. The function returns before calling copy_rows in those cases, since a negative length must never reach memcpy. The same check handles a picture with no bytes per row. Because top is never negative after the clamp, top % 2 and top / 2 are safe to use for the bank and the line.

The counter is incremented before the choice, so a clipped call remains a violation and the soak test loses nothing. The default build should keep passing the current tests untouched. A build with the option set to 1 should pin the four edges, a corner where both directions are cut, and a picture wholly outside, comparing all of video memory so that a stray byte on the far side is caught. Tests that expect the layout's placement would have to be left out of that build.

@@ -8,13 +8,22 @@
 #include "platform/machine.h"
 #include "platform/timing.h"
 
+// Build option, for trying out pictures and places: 1 cuts a picture that leaves the screen at
+// the screen's edges; 0, the default, lets its bytes fall where the video banks' layout puts them.
+#ifndef GAME_SPRITE_CLIP
+#define GAME_SPRITE_CLIP 0
+#endif
+
 namespace game {
 
 int64_t put_sprite_violations = 0;
 
 namespace {
 
-// A call that leaves the screen: each byte goes where its bank's layout puts it, and a byte
+constexpr bool kClipAtEdges = GAME_SPRITE_CLIP != 0;
+
+// A call that leaves the screen, without GAME_SPRITE_CLIP: a row past a side edge goes on at the
+// other side of a neighbouring line. Each byte goes where its bank's layout puts it, and a byte
 // that would fall outside its bank is dropped, so nothing outside video memory is written.
 void put_sprite_outside(int column, int y, int rows, int row_bytes, const uint8_t* src) {
     uint8_t* const banks[2] = {pc::machine().vram, pc::machine().vram + pc::kBankSize};
@@ -31,17 +40,33 @@
 }
 
 // Rows go alternately to the even-line and the odd-line bank; going down from an odd line moves
-// on by a line of 80 bytes. N is the row length when known at compile time, else 0.
+// on by a line of 80 bytes. N is the row length when known at compile time, else 0: then
+// row_bytes are copied of each row, and the picture's next row is src_step bytes further on.
 template <int N>
 void copy_rows(uint8_t* vram, int parity, int offset, int rows, const uint8_t* src,
-               int row_bytes = N) {
+               int row_bytes = N, int src_step = N) {
     for (int row = 0; row < rows; ++row) {
         std::memcpy(vram + parity * pc::kBankSize + offset, src,
                     static_cast<size_t>(N ? N : row_bytes));
-        src += N ? N : row_bytes;
+        src += N ? N : src_step;
         offset += parity * 80;
         parity ^= 1;
     }
+}
+
+// A call that leaves the screen, with GAME_SPRITE_CLIP: only the part of the picture that is on
+// the screen is copied, each row to its own line; a picture wholly outside writes nothing.
+void put_sprite_clipped(int column, int y, int rows, int row_bytes, const uint8_t* src) {
+    const int first_row = std::max(0, -y);
+    const int end_row = std::min(rows, pc::kScreenH - y);
+    const int first_byte = std::max(0, -column);
+    const int end_byte = std::min(row_bytes, 80 - column);
+    if (first_row >= end_row || first_byte >= end_byte) return;
+
+    const int top = y + first_row;
+    const int offset = (top / 2) * 80 + column + first_byte;
+    copy_rows<0>(pc::machine().vram, top % 2, offset, end_row - first_row,
+                 src + first_row * row_bytes + first_byte, end_byte - first_byte, row_bytes);
 }
 
 }  // namespace
@@ -56,7 +81,10 @@
 
     if (column < 0 || y < 0 || column + row_bytes > 80 || y + rows > pc::kScreenH) {
         ++put_sprite_violations;
-        put_sprite_outside(column, y, rows, row_bytes, src);
+        if (kClipAtEdges)
+            put_sprite_clipped(column, y, rows, row_bytes, src);
+        else
+            put_sprite_outside(column, y, rows, row_bytes, src);
         return;
     }
 
@@ -69,7 +97,7 @@
     else if (row_bytes == 1)
         copy_rows<1>(vram, parity, offset, rows, src);
     else
-        copy_rows<0>(vram, parity, offset, rows, src, row_bytes);
+        copy_rows<0>(vram, parity, offset, rows, src, row_bytes, row_bytes);
 }
 
 }  // namespace game
